The centroid match tests never call NearestCentroidOf, although it promises the answer NearestCentroids gives, so a wrong tie or a swapped overlap there would go unnoticed. The hand-written tie expectations also cover NearestBothWays alone. We want NearestCentroidOf checked in both directions, with and without overlaps, and those tie expectations applied to the plain version, NearestCentroids and NearestCentroidOf too.

The tie test compares two results with tie.Expected: OfFirst from NearestBothWays(middle, square, tie.Overlap), and OfSecond from the same function with the clusterings and the overlap swapped. NearestBothWaysPlain, NearestCentroids and NearestCentroidOf are not held to that hand-written answer. NearestCentroidOf is the weakest spot, because its header says it finds the nearest centroid as NearestCentroids does, and no test here asks it anything. A mistake in it could therefore pass unseen.

The middle of the square shows how this can happen. The centroid {5, 5} lies at squared distance 50 from each of the corners {0, 0}, {10, 0}, {0, 10} and {10, 10}, so the distance decides nothing. Without an overlap the first corner must win, which is index 0. Suppose NearestCentroidOf kept the last equally near corner and returned 3. The present assertions would still pass, because none of them looks at NearestCentroidOf. With the new ones, NearestCentroidOf(middle, 0, square, tie.Overlap) gives 3 where tie.Expected is 0, and the test fails under the name of that tie.

One fixed square is not enough for NearestCentroidOf, so I also want it run over what Cases() returns. A small helper, OneByOne, asks it about each centroid of one clustering in turn and collects the answers in a vector. That vector can be compared directly with the one from NearestCentroids. I compare with NearestCentroids rather than with NearestBothWays because the header names NearestCentroids as the reference, and because a failure then points at the single-centroid function and not at the table of distances. A separate test keeps that failure apart from the ones about both directions at once.

Direction and overlap both matter. The comparison runs from first to second and from second to first, each with an empty overlap and with Shared. The second direction needs Swapped(shared), since the overlap takes the index of the `from` cluster first. Shared is probably not symmetric, in which case a missing swap would change the winner of some ties. If `to` has no centroids, NearestCentroids is documented to return -1, and the helper expects the same for each centroid of `from`. If `from` is empty, both vectors are empty and the comparison still holds. I use no literal index for a centroid that is not a number, because agreement with NearestCentroids is what the header promises.

In the tie test I keep both existing checks and store the swapped overlap and the expected vector in locals, because several assertions now share them. NearestBothWaysPlain gets the same two directions as NearestBothWays, while NearestCentroids and NearestCentroidOf are asked from the middle towards the square. This pins the rule itself, largest overlap and then first index, to a known answer for each function, so that a tie mistake common to all of them cannot hide behind their agreement. Only declared functions are called, so no header has to change.

@@ -91,6 +91,28 @@
     }
 }
 
+// NearestCentroidOf for every centroid of `from`, asked one at a time.
+std::vector<int> OneByOne(const TClusterStats& from, const TClusterStats& to, const TOverlapOf& overlap)
+{
+    std::vector<int> nearest;
+    for (int a = 0; a < from.Clusters(); ++a)
+        nearest.push_back(NearestCentroidOf(from, a, to, overlap));
+    return nearest;
+}
+
+TEST(CentroidMatch, OneCentroidAtATimeHasTheSameNearest)
+{
+    const TOverlapOf shared = Shared;
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TClusterStats first = StatsAt(c.First), second = StatsAt(c.Second);
+        EXPECT_EQ(OneByOne(first, second, {}), NearestCentroids(first, second));
+        EXPECT_EQ(OneByOne(second, first, {}), NearestCentroids(second, first));
+        EXPECT_EQ(OneByOne(first, second, shared), NearestCentroids(first, second, shared));
+        EXPECT_EQ(OneByOne(second, first, Swapped(shared)), NearestCentroids(second, first, Swapped(shared)));
+    }
+}
+
 TEST(CentroidMatch, EqualDistancesGoToTheLargestOverlapThenToTheFirst)
 {
     const TClusterStats middle = StatsAt({{5, 5}});
@@ -107,8 +129,14 @@
     };
     for (const TTie& tie : ties) {
         SCOPED_TRACE(tie.Name);
-        EXPECT_EQ(NearestBothWays(middle, square, tie.Overlap).OfFirst, std::vector<int>{tie.Expected});
-        EXPECT_EQ(NearestBothWays(square, middle, Swapped(tie.Overlap)).OfSecond, std::vector<int>{tie.Expected});
+        const TOverlapOf swapped = Swapped(tie.Overlap);
+        const std::vector<int> expected{tie.Expected};
+        EXPECT_EQ(NearestBothWays(middle, square, tie.Overlap).OfFirst, expected);
+        EXPECT_EQ(NearestBothWays(square, middle, swapped).OfSecond, expected);
+        EXPECT_EQ(NearestBothWaysPlain(middle, square, tie.Overlap).OfFirst, expected);
+        EXPECT_EQ(NearestBothWaysPlain(square, middle, swapped).OfSecond, expected);
+        EXPECT_EQ(NearestCentroids(middle, square, tie.Overlap), expected);
+        EXPECT_EQ(NearestCentroidOf(middle, 0, square, tie.Overlap), tie.Expected);
     }
 }
 
